An ID3v2.4 tag whose writer stored plain frame sizes instead of syncsafe ones is walked correctly only when the plain reading ends cleanly. If the file is cut short inside the last frame, or there is junk after it, neither reading ends cleanly. The walk then falls back to syncsafe sizes, so it can report a wrong size for a large frame and lose the readable frames behind it. In that case the walk should use whichever reading recognises more of the frame list. Syncsafe should stay the choice on a tie, and tags where either reading ends cleanly should be walked as they are today.

WalkFramesFrom decides once per frame list how ID3v2.4 sizes are read. It probes with Walk in syncsafe mode and, if that result is not Clean, probes again with plain sizes. It switches to plain sizes only when the second probe is Clean. If both probes fail, syncsafe stays true and the real walk uses it, however little sense that reading makes of the list.

The trouble is that Clean describes how a walk ends, not how well it went. A walk that passes twenty good frames and then meets a size past the end gets the same false as a walk that lands in picture data after the first frame. A truncated file produces exactly that: the tag source covers only the bytes up to the end of the file, so the last frame announces more than remains and fails the check of size against end - pos - headerSize. Junk after the last frame does the same through the identifier check. In both cases the correct reading cannot be Clean.

Take an ID3v2.4 tag with plain sizes that has lost its end, so that tag.Length() is 330. An APIC frame at offset 10 has size bytes 00 00 01 00, meaning 256. A TIT2 frame of 20 bytes follows at 276, and a TALB frame at 306 announces 50 bytes where only 14 remain. As syncsafe, the first size is 128, so the next header is expected at 148, inside the picture. Suppose the byte there is 8F: the identifier check fails. The plain probe gets as far as TALB and fails on its size. Today the visitor therefore receives APIC with a ContentSize of 128 and never sees TIT2.

What separates the two probes is how much of the list each one recognises, so Walk should report that next to Clean. I add an Identifiers count to WalkResult, raised each time a header passes the identifier check, and every return in Walk carries it. When neither probe is Clean, the plain reading wins if its count is higher. In the example the syncsafe probe counts 1 and the plain probe counts 3, so the visitor gets APIC with 256 bytes and TIT2 at 276, and the walk then stops at TALB because its size still does not fit.

I count valid identifiers rather than frames that fit, because the header that ends the walk is evidence too. If the example tag had only APIC and then a cut-off TIT2, each reading would accept one complete frame, and a count of frames would be a tie. Counting identifiers gives the plain reading 2 against 1, since finding a well-formed identifier exactly where the previous size points is a strong sign that this size was read correctly.

Comparing how far each walk gets in bytes would be simpler, but it favours the wrong side. For the same four bytes a plain size is never smaller than the syncsafe one, so a misread plain size that happens to fit carries pos far ahead without finding anything there. An identifier count gives no credit for such a jump. Choosing the mode separately for every frame would be another option, but it would have to judge each size from the header after it, and it would go well beyond choosing one reading for the whole list.

The comparison must not hurt correct tags that are damaged in the same way. Suppose the example tag is written with syncsafe sizes, so the 256-byte APIC has 00 00 02 00. The syncsafe probe counts 3 identifiers, while the plain reading gives 512, which exceeds the 310 bytes left after the first header, and its count stays at 1. Syncsafe remains. If every size is below 128, both readings give the same numbers and the counts tie; the tie goes to syncsafe, which is what the standard prescribes and what happens today.

I keep the order of the existing decisions. A Clean syncsafe probe settles the matter without a second walk, and a Clean plain probe still wins over an unclean syncsafe one whatever the counts are. Only lists where both probes fail can come out differently. The work does not grow either: those lists already cost two probes plus the visiting walk, and each walk stays bounded by kMaxFrames.

The decision now has three outcomes to explain, so I move it into a helper beside Walk called SizesAreSyncsafe, and WalkFramesFrom asks it only for version 4. The comment above Walk has to say what Identifiers counts, in particular that it includes a header whose size does not fit. The signatures of WalkFrames and WalkFramesFrom stay as they are, so callers need no change.

A test should pin down the truncated plain-size tag above, checking the ContentSize of APIC as well as the presence of TIT2, and the same list with non-zero junk after its last frame instead of the cut. The syncsafe counterpart should still yield 256 bytes for APIC. A case with only APIC and a cut-off second frame would guard the choice to count identifiers, and an intact plain-size tag would confirm that the clean case keeps its result.

@@ -198,11 +198,13 @@
 
 struct WalkResult {
   bool Clean = true;  // ended at padding or at the end, not at an invalid header
+  int Identifiers = 0;  // frame headers met whose identifier is valid
 };
 
 // With visit null it only probes whether the list parses under this size reading. Clean is false
 // after an unreadable header, a bad identifier or a size past the end. It is true at padding, at a
-// tail shorter than a frame header, after kMaxFrames, or when the visitor stops.
+// tail shorter than a frame header, after kMaxFrames, or when the visitor stops. Identifiers tells
+// how much of the list made sense; it includes a last header whose size does not fit.
 WalkResult Walk(TagSource& tag, const Id3v2Header& header, std::int64_t start, bool syncsafeSizes,
                 const std::function<bool(const FrameInfo&)>* visit) {
   // An ID3v2.2 frame header is a 3-byte id plus a 3-byte size. Later versions use a 4-byte id, a
@@ -211,13 +213,19 @@
   const int idLength = header.Version == 2 ? 3 : 4;
   const std::int64_t end = tag.Length();
   std::int64_t pos = start;
+  int identifiers = 0;
   std::string bytes;
   for (int count = 0; count < kMaxFrames && end - pos >= headerSize; ++count) {
-    if (!tag.Read(pos, static_cast<std::size_t>(headerSize), bytes)) return {false};
-    if (bytes[0] == '\0') return {true};  // padding
+    if (!tag.Read(pos, static_cast<std::size_t>(headerSize), bytes)) return {false, identifiers};
+    if (bytes[0] == '\0') return {true, identifiers};  // padding
     // Any position may be a digit here, so an identifier starting with a digit passes, unlike with
     // IsFrameId.
-    if (!std::all_of(bytes.begin(), bytes.begin() + idLength, IsIdChar)) return {false};
+    if (!std::all_of(bytes.begin(), bytes.begin() + idLength, IsIdChar)) {
+      return {false, identifiers};
+    }
+    // Counted before the size is checked: an identifier found where the previous size points
+    // speaks for that size, even when this frame is cut short.
+    ++identifiers;
     std::int64_t size;
     std::uint16_t flags = 0;
     if (header.Version == 2) {
@@ -234,15 +242,29 @@
     }
     // The size must fit in what follows the frame header. This keeps pos at or before end, so
     // later reads stay in range.
-    if (size > end - pos - headerSize) return {false};
+    if (size > end - pos - headerSize) return {false, identifiers};
     if (visit) {
       FrameInfo frame{bytes.substr(0, static_cast<std::size_t>(idLength)), flags, pos,
                       pos + headerSize, size};
-      if (!(*visit)(frame)) return {true};
+      if (!(*visit)(frame)) return {true, identifiers};
     }
     pos += headerSize + size;
   }
-  return {true};
+  return {true, identifiers};
+}
+
+// Whether to read the sizes of an ID3v2.4 frame list as syncsafe, the way the standard has them.
+// Some writers put plain sizes there; those are taken when the syncsafe reading runs into garbage
+// and the plain one does not, or when both do and the plain one recognises more of the list.
+bool SizesAreSyncsafe(TagSource& tag, const Id3v2Header& header, std::int64_t start) {
+  const WalkResult syncsafe = Walk(tag, header, start, true, nullptr);
+  if (syncsafe.Clean) return true;
+  const WalkResult plain = Walk(tag, header, start, false, nullptr);
+  if (plain.Clean) return false;
+  // A file cut short inside a frame, or junk after the last one, spoils the end of either reading.
+  // The wrong one usually loses the list at the first size of 128 or more, so it finds fewer
+  // identifiers. With smaller sizes only, both readings are the same, and the standard one stays.
+  return syncsafe.Identifiers >= plain.Identifiers;
 }
 
 // Where the frames start: after the header and an extended header. Some writers set
@@ -276,15 +298,8 @@
 
 void WalkFramesFrom(TagSource& tag, const Id3v2Header& header, std::int64_t start,
                     const std::function<bool(const FrameInfo&)>& visit) {
-  bool syncsafe = header.Version == 4;
-  if (syncsafe) {
-    // Some writers put plain sizes into ID3v2.4 tags; take them when the syncsafe
-    // reading runs into garbage and the plain one does not.
-    if (!Walk(tag, header, start, true, nullptr).Clean &&
-        Walk(tag, header, start, false, nullptr).Clean) {
-      syncsafe = false;
-    }
-  }
+  // Only ID3v2.4 has syncsafe frame sizes, so other versions need no probing.
+  const bool syncsafe = header.Version == 4 && SizesAreSyncsafe(tag, header, start);
   Walk(tag, header, start, syncsafe, &visit);
 }
 
